When fewer rows arrive than the square's side, SquareScaler treats them inconsistently. A square smaller than 256 comes out completely black, even if most of it was delivered, while a larger one keeps its rows but may darken the last output row they reach. An incomplete square should show the part that was delivered at its true brightness, with black below. Complete squares must come out as they do now.

The two paths disagree about missing rows. When enlarging, `Enlarge` compares `m_pixels.size()` with `m_side` times `m_side` and returns an all-black square if even one row is absent. When reducing, `Finish` divides every sum by the same `area`, `m_side` times `m_side`, however many rows contributed. Output rows that received nothing are black, which is reasonable, but an output row that received only part of its height is divided by the full height and comes out too dark.

I want one rule for both: an output row is drawn if the delivered rows reach into it, and otherwise stays black. On the common scale a source row is 256 units high and an output row is `m_side` units high, so output row y is reached when y times `m_side` is less than `m_rows` times 256. In `Finish` the gathered height is the smaller of `m_side` and what remains of the delivered units below the top of that output row, and the divisor becomes `m_side` times that height. Repeating the last delivered row down to the bottom would also avoid the darkening, but it would invent picture content, and the present code already uses black for missing rows.

For side 512 with 255 white rows, output row 127 starts at unit 65024 and the delivered rows end at 65280, so it holds 256 of its 512 units. Each channel sum is 255 × 512 × 256, which the present division by 512 × 512 rounds to 128, a mid grey. Dividing by 512 × 256 gives 255. For side 128 with 64 white rows, the present result is black everywhere. With the new bound, output rows 0 to 127 are white and rows 128 to 255 are black.

In `Enlarge` the lower neighbour `y1` now has to stop at `m_rows - 1`, because `m_pixels` ends there when rows are missing. `y0` needs no clamp of its own. The sampling centre of a reached output row always lies before source position `m_rows`, since half an output row is less than half a source row when the side is below 256. With no rows at all, the loop does not run and the square stays black, so the size check is no longer needed. For a complete square the bound admits all 256 output rows, `y1` has its old limit, and the divisor in `Finish` is `m_side` times `m_side` again.

Callers add rows one by one with `AddRow` and then return `Finish()`, so their complete squares are unaffected. I rely on `m_rows` never exceeding `m_side`, which `AddRow` probably ensures. Tests should pin both examples above, a square with no rows on each path, and complete squares on both sides of 256 compared with their present output. The description at the top also has to change, because it says that `Finish` divides by side x side.

@@ -1,9 +1,9 @@
 /*
  * Brings a square of 0xAARRGGBB rows to 256 x 256 0xRRGGBB, choosing the method once from the
  * side. For sides of 256 or more, the constructor builds a span table; each AddRow spreads the row
- * across output columns and then into one or two output rows of m_sums, and Finish divides by side
- * x side. Smaller sides copy their rows into m_pixels, and Finish samples them bilinearly. Rows
- * beyond the side are ignored.
+ * across output columns and then into one or two output rows of m_sums, and Finish divides by the
+ * area each output pixel gathered. Smaller sides copy their rows into m_pixels, and Finish samples
+ * them bilinearly. Rows beyond the side are ignored; below the last row added, the output is black.
  */
 #include "platform/image/square_scaler.h"
 
@@ -98,26 +98,33 @@
     if (m_side < kSquareSide) {
         return Enlarge();
     }
-    // Every output pixel gathered side x side units of area.
-    const std::uint64_t area = static_cast<std::uint64_t>(m_side) * m_side;
+    const auto side = static_cast<std::uint64_t>(m_side);
+    const std::uint64_t received = static_cast<std::uint64_t>(m_rows) * kUnits;
     TrueColourSquare square{};
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        std::uint32_t pixel = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const std::uint64_t value = (m_sums[i * 3 + channel] + area / 2) / area;
-            pixel |= static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 255))
-                     << (16 - 8 * channel);
+    for (std::size_t y = 0; y < kSquareSide; ++y) {
+        const std::uint64_t top = y * side;
+        if (top >= received) {
+            break;  // no source row reaches this far: the rest stays black
         }
-        square[i] = pixel;
+        // An output pixel gathers side x side units of area, or less height where the rows stop
+        // short. Dividing by what it did gather keeps that last output row from darkening.
+        const std::uint64_t area = side * std::min<std::uint64_t>(received - top, side);
+        for (std::size_t x = 0; x < kSquareSide; ++x) {
+            const std::size_t i = y * kSquareSide + x;
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint64_t value = (m_sums[i * 3 + channel] + area / 2) / area;
+                pixel |= static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 255))
+                         << (16 - 8 * channel);
+            }
+            square[i] = pixel;
+        }
     }
     return square;
 }
 
 TrueColourSquare SquareScaler::Enlarge() const {
     TrueColourSquare square{};
-    if (m_pixels.size() < static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side)) {
-        return square;  // rows missing: a caller's fault, shown as black
-    }
     // Pixel centres line up with the source's: output centre (o + 0.5)
     // sits at source position (o + 0.5) * side / 256 - 0.5.
     const double scale = static_cast<double>(m_side) / kSquareSide;
@@ -132,13 +139,15 @@
         return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_side) +
                         static_cast<std::size_t>(x)];
     };
-    for (int y = 0; y < kSquareSide; ++y) {
+    // Output rows that no source row reaches stay black. In the others the centre lies above the
+    // end of the rows added, so y0 is always one of them.
+    for (int y = 0; y < kSquareSide && y * m_side < m_rows * kSquareSide; ++y) {
         int y0 = 0;
         double fy = 0;
         sample(y, &y0, &fy);
-        // On the last row y1 equals y0, so the edge repeats instead of reading past the square; x1
-        // does the same for the last column.
-        const int y1 = std::min(y0 + 1, m_side - 1);
+        // On the last row added y1 equals y0, so the edge repeats instead of reading past the
+        // pixels; x1 does the same for the last column.
+        const int y1 = std::min(y0 + 1, m_rows - 1);
         for (int x = 0; x < kSquareSide; ++x) {
             int x0 = 0;
             double fx = 0;
